A single header field with bytes outside UTF-8, such as a Latin-1 name in a custom header, spoils the reading of a whole batch response part. The status comes back as -1 with the text "???", although the status line itself is perfectly readable, and the part loses its other headers too. A query that the server answered with 200 can then look like a failed one.

The status should depend on the status line alone. A header field that is not UTF-8 should be left out by itself, with a warning in the log, while the readable fields stay available.

The cause is that two checks cover more text than they should. getResponseLineFromData calls platform::isValidUTF8 on all of data, and only afterwards cuts out the first line, which is the only part that it reads. In responsePartWithMIMEPart, everything after the first line break goes to PKFMIMEDocument::headersWithData in one piece, and that function is documented to return nothing when its bytes are not UTF-8. One bad byte anywhere in the header lines therefore costs the part both its status and its headers.

Take a block made of "HTTP/1.1 200 OK", then "ETag: a1", then "X-Owner: Ren" followed by the single byte 0xE9. Under the present lines the validity check fails, so code keeps its initial -1 and text keeps "???". The block does contain a line break, so the part stores exactly these values, and setHeaders is never reached. BNXServiceErrorBatchResponseStatusCode exists for parts with an error status, and a status of -1 probably ends up there, so a successful query is reported as failed. With the new lines the same block gives 200 and "OK", the headers hold ETag with the value a1, and X-Owner is missing.

For the status, the fix is to cut out the line first and validate only that. This also matches what BNXService.h promises, namely -1 and "???" unless the first line holds a protocol and a code. I keep the UTF-8 check on the line itself, because the reason phrase goes into a std::string that later code probably treats as readable text. A status line whose phrase holds a stray 0xE9 thus still gives -1 and "???". The digit scan stays as it is.

For the headers, I filter the lines before headersWithData sees them, rather than parsing them here. That function already handles names, trimming and unfolding, and a second parser in this place could drift away from it. The new helper headerLinesInUTF8 only decides which fields to pass on. It copies each kept field together with its line break, so a block that is entirely valid reaches headersWithData byte for byte as it does now. CR and LF are ASCII, so cutting at a line break cannot split a multi-byte character and make a valid field look invalid.

I also considered converting the bad bytes, either by reading them as Latin-1 or by putting a replacement character in their place. The first is a guess about the server's encoding, and the second hands the caller a value that the server never sent. Leaving the field out is easier to reason about. The loss should not be silent, though, so a warning names the request whenever the filtered text is shorter than the original. It does not print the offending bytes.

Folded fields need care. If "X-Note: one" is continued on a line that starts with a tab and holds a bad byte, dropping only the second line would leave a truncated value that looks genuine. Dropping only a bad first line would be worse, since its continuation would then attach to the field before it. The helper therefore extends a field over every following line that starts with a space or a tab, and keeps or drops it as a whole. The last field usually has no line break after it, because the block ends before the blank line, so the helper takes the rest of the text in that case.

If no field is readable, headersWithData receives empty text. It is documented to return nothing only for bytes that are not UTF-8, so the part should then carry an empty header dictionary instead of none. That still has to be checked, but either outcome is harmless for the status.

A test should pin down the ETag and X-Owner example with its status, text and remaining header. It should also cover a folded field with the bad byte in its continuation and a readable field after it, where the readable field must survive and no piece of the folded one may appear. Calling getResponseLineFromData directly, a bad byte in a later line should give the real code, and a bad byte in the first line should still give -1 and "???". A block of valid non-ASCII UTF-8 headers should be read in full.

@@ -97,6 +97,27 @@
   // result points into the caller's text, so it must not outlive it.
   if (id.size() >= 2 && id.front() == '<' && id.back() == '>') return id.substr(1, id.size() - 2);
   return id;
+}
+
+// The header lines without the fields that hold bytes outside UTF-8, since one such field would make
+// headersWithData() refuse them all. A folded field, continued on lines that start with a blank, is
+// kept or left out as a whole. Lines that are all valid come back unchanged.
+std::string headerLinesInUTF8(std::string_view lines) {
+  std::string kept;
+  while (!lines.empty()) {
+    std::size_t fieldEnd = lines.find(kLineBreak);
+    while (fieldEnd != std::string_view::npos) {
+      std::size_t next = fieldEnd + kLineBreak.size();
+      if (next >= lines.size() || (lines[next] != ' ' && lines[next] != '\t')) break;
+      fieldEnd = lines.find(kLineBreak, next);
+    }
+    // The last field has no line break of its own.
+    std::size_t fieldSize = fieldEnd == std::string_view::npos ? lines.size() : fieldEnd + kLineBreak.size();
+    std::string_view field = lines.substr(0, fieldSize);
+    if (platform::isValidUTF8(field)) kept += field;
+    lines.remove_prefix(fieldSize);
+  }
+  return kept;
 }
 
 // The body key is present in the details even for a part without a body, which is recorded as
@@ -238,7 +259,8 @@
 
 // Reads the HTTP response embedded in one part: status line, headers, blank line, JSON. It does
 // not report trouble by returning null; the part comes back with a parse error set and whatever
-// was read before that point.
+// was read before that point. A header field that is not UTF-8 is no such trouble: it is left out
+// with a warning, and the status and the other fields are read as usual.
 std::shared_ptr<BNXBatchResponsePart> BNXService::responsePartWithMIMEPart(const PKFMIMEDocumentPart& mimePart) {
   auto part = std::make_shared<BNXBatchResponsePart>();
   std::optional<std::string> contentID = headerIgnoringCase(mimePart.headers(), "Content-ID");
@@ -272,7 +294,13 @@
   if (std::size_t lineEnd = block.find(kLineBreak); lineEnd != std::string_view::npos) {
     part->setStatusCode(statusCode);
     part->setStatusString(statusString);
-    if (auto headers = PKFMIMEDocument::headersWithData(block.substr(lineEnd + kLineBreak.size()))) {
+    std::string_view headerLines = block.substr(lineEnd + kLineBreak.size());
+    std::string readableLines = headerLinesInUTF8(headerLines);
+    if (readableLines.size() != headerLines.size()) {
+      platform::log::warning("BNXService: Batch result leaves out header fields that are not UTF-8 for request " +
+                             contentID.value_or(""));
+    }
+    if (auto headers = PKFMIMEDocument::headersWithData(readableLines)) {
       platform::Dictionary dictionary;
       for (const auto& [name, value] : *headers) dictionary[name] = Value(value);
       part->setHeaders(std::move(dictionary));
@@ -310,10 +338,10 @@
 void BNXService::getResponseLineFromData(std::string_view data, std::int64_t* statusCode, std::string* statusString) {
   std::int64_t code = -1;
   std::string text = "???";
-  // The check covers all of the data passed in, so invalid bytes in a later header line also make
-  // the status unreadable.
-  if (platform::isValidUTF8(data)) {
-    std::string_view line = data.substr(0, data.find_first_of("\r\n"));
+  // Only the first line is checked, so invalid bytes in a later header line leave the status
+  // readable.
+  std::string_view line = data.substr(0, data.find_first_of("\r\n"));
+  if (platform::isValidUTF8(line)) {
     auto isSpace = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
     std::size_t i = 0;
     while (i < line.size() && isSpace(line[i])) ++i;
